When a test stops on a modal request that nobody answers, Describe gives too little to answer it with. A message reads as its caption and text, without the buttons it offers or the default one. A file dialog reads as its title alone, so opening and saving look the same, and the start name and filter are missing. Please have the description include these details where the request sets them. The present wording should stay at the front, unchanged, and a request that sets none of these details should read exactly as it does today.

Describe turns a ModalRequest into the words used in a failure message. For kMessage it returns the caption in quotes and then the text. For kFileDialog it returns the title in quotes and nothing else. ModalRequest carries more than that: buttons holds the button bits a message offers, default_button holds the default, and a file dialog has a start name in text, a filter and a save flag. None of these reach the string today.

This matters because the reader of such a message usually has to script an answer next. ScriptMessage takes a pattern and a button, and a test that answers a waiting request passes a ModalAnswer whose number is a button bit. The present string supplies the pattern but not the choice of buttons, so the reader has to find the code that raised the box to learn whether it expects Ok or Yes.

Take a message with caption "Delete", text "Remove this record?", buttons 6 and default_button 4. Today it reads MESSAGE "Delete": Remove this record? and stops there. With the change it reads MESSAGE "Delete": Remove this record? [buttons: Yes, No; default: No]. The names are those of the constants in windows::button, so the reader can write button::Yes straight into the test.

For a file dialog, take the title "Export", save set, the start name "out.csv" and the filter "CSV|*.csv". Today the result is file dialog "Export", which is also what a dialog for opening with the same title gives. The new result is file dialog "Export" for saving, start name "out.csv", filter "CSV|*.csv". I print the filter raw, because splitting it at the bars would only hide what the program really passed.

I put the new details after the existing wording and leave that wording alone. The header documents the message form as caption and text, and a check that looks for that beginning still finds it. Each detail appears only when the request sets it, so a message with buttons 0, or a file dialog for opening with no start name and no filter, gives exactly the string it gives now. A test that compares the whole string of a request with buttons would notice the difference, and that still has to be checked, although the function is probably used mainly to build failure text.

Printing buttons as a plain number would be shorter, but 6 means little to a reader until it is split into bits. A small constant table of bit and name, in bit order, solves that. One helper walks the table and joins the names with commas. The same helper names the default button, so the two parts of the suffix cannot disagree about what a bit is called.

The table covers the eight constants from Ok to Help. A value with some other bit set should not lose it silently, because an unexpected bit is just the kind of thing a failure message ought to reveal. I therefore clear each named bit as it is printed and append whatever remains as one number. Buttons 257 gives Ok, 256, and buttons 256 gives 256 alone.

The default needs a little care. A default_button of 0 means that none is set, so no default is printed. I also print it only when it shares a bit with buttons, because naming a default that the box does not offer would mislead someone choosing an answer. With buttons 1 and default_button 64 the suffix is therefore [buttons: Ok], with no mention of Cancel. The field is probably always a single bit from the same set, so this condition should rarely matter in practice.

Popups, print set-ups and clipboard reads keep their present text. A popup already shows its text, which is the only content ModalRequest documents for it, and the other two have no fields of their own to add. The helpers go into the unnamed namespace, since they serve Describe alone and the header needs no change. Describe stays static and takes no lock, because it reads only its argument and a constant table. I include events.h directly for the button constants, and the standard string header because the helpers build strings themselves.

A test should pin the two full strings above, since they fix the order, the separators and the quoting. It should also pin a message without buttons and an opening dialog with only a title, so that the unchanged cases stay unchanged. Two more cases are worth having: an unnamed bit beside a named one, and a default outside the offered buttons. All of these can call Describe on a ModalRequest built in the test, without a window or a running program.

@@ -4,13 +4,16 @@
  * (activation, deactivation, the centring of a new window) is gathered while mu_ is held and
  * passed to windows::Deliver only after it is released. Modal requests are answered from per-kind
  * script queues when an entry fits. A request with no fitting entry stays pending in the log until
- * Answer or Withdraw. Readers return copies taken under the lock.
+ * Answer or Withdraw. Readers return copies taken under the lock. Describe words a request for a
+ * failure message, with the buttons a message offers and the details of a file dialog.
  */
 #include "platform/windows/headless/headless_backend.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "platform/windows/events.h"
 #include "platform/windows/window_system.h"
 
 namespace windows::headless {
@@ -26,6 +29,54 @@
   RawInput in;
   in.kind = kind;
   return in;
+}
+
+struct ButtonName {
+  int bit;
+  const char* name;
+};
+
+// The names are those of the constants in windows::button, so that a test can use them as read.
+constexpr ButtonName kButtonNames[] = {
+    {button::Ok, "Ok"},         {button::Yes, "Yes"},     {button::No, "No"},
+    {button::Abort, "Abort"},   {button::Retry, "Retry"}, {button::Ignore, "Ignore"},
+    {button::Cancel, "Cancel"}, {button::Help, "Help"},
+};
+
+// "Yes, No" for the bits 6. Bits without a name come last, together as one number: "Ok, 256" for
+// 257.
+std::string JoinButtons(int bits) {
+  std::string out;
+  int unnamed = bits;
+  for (const ButtonName& b : kButtonNames) {
+    if (!(bits & b.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += b.name;
+    unnamed &= ~b.bit;
+  }
+  if (unnamed) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(unnamed);
+  }
+  return out;
+}
+
+// " [buttons: Yes, No; default: No]", or nothing for a message that names no buttons. A default
+// that is not among the buttons offered is left out.
+std::string ButtonDetails(const ModalRequest& r) {
+  if (!r.buttons) return "";
+  std::string out = " [buttons: " + JoinButtons(r.buttons);
+  if (r.buttons & r.default_button) out += "; default: " + JoinButtons(r.default_button);
+  return out + "]";
+}
+
+// What a file dialog asks for besides its title; nothing for a plain dialog for opening.
+std::string FileDetails(const ModalRequest& r) {
+  std::string out;
+  if (r.save) out += " for saving";
+  if (!r.text.empty()) out += ", start name \"" + r.text + "\"";
+  if (!r.filter.empty()) out += ", filter \"" + r.filter + "\"";
+  return out;
 }
 
 }  // namespace
@@ -318,15 +369,16 @@
   return active_;
 }
 
-// Static and lock-free: it reads only the request it is given.
+// Static and lock-free: it reads only the request it is given and constants. Details the request
+// does not set are left out.
 std::string HeadlessBackend::Describe(const ModalRequest& r) {
   switch (r.kind) {
     case ModalRequest::Kind::kMessage:
-      return "MESSAGE \"" + r.caption + "\": " + r.text;
+      return "MESSAGE \"" + r.caption + "\": " + r.text + ButtonDetails(r);
     case ModalRequest::Kind::kPopup:
       return "POPUP \"" + r.text + "\"";
     case ModalRequest::Kind::kFileDialog:
-      return "file dialog \"" + r.caption + "\"";
+      return "file dialog \"" + r.caption + "\"" + FileDetails(r);
     case ModalRequest::Kind::kPrintSetup:
       return "print set-up";
     case ModalRequest::Kind::kClipboardRead:
